In a plot panel with many curves, a reader cannot tell which curve is which. The legend silently stops after 14 entries, so later curves are drawn but never named. From the eleventh curve on, colours repeat with nothing to separate a curve from the earlier one of the same colour.

The legend should name every curve in its panel without running into the next panel or off the page. The first forty curves of a panel should each look different, both in the plot and in the legend. Plots with at most ten curves per panel must come out unchanged.

The legend in `writeSvg` places entry `c` at `ly = top + 12 + 14 * c` and draws it only if `ly < top + plotHeight + 25`. With `plotHeight` at 170 the condition becomes 12 + 14c < 195, so the last accepted index is 13 and a panel shows at most 14 entries. The polyline is written before that check, so a fifteenth curve still appears in the plot, but nothing on the page gives its name or hints that an entry was left out.

The cutoff exists because every panel takes the same `panelHeight` of 240 pixels. `top` is computed as 40 plus 240 times the panel's index plus `plotTop`, and the page height is 40 plus 240 times the number of panels. A legend that simply kept going would therefore run into the panel below, or off the end of the page for the last panel. Dropping the condition alone is not enough; the layout has to know how many curves each panel has.

The second half of the problem is colour. `kColours` has ten entries and is indexed modulo its size, so curve 10 gets `#1f77b4`, just like curve 0, with the same solid stroke and the same width. Even where the legend names both, their entries carry identical samples. Listing more curves without addressing this would give names that the reader still cannot match to lines, so I treat the two as one need: every legend entry must lead to its curve.

For the height, I let a panel grow with its legend. Up to 14 curves it stays at 240 pixels, and each further curve adds 14 pixels, the spacing of one entry. In a panel of 14 curves the last entry sits at `top + 194`, and the panel ends at `top + 210`, because `top` is already 30 pixels below the panel's start. That leaves 16 pixels below the last entry. Growing by exactly one step per entry keeps those same 16 pixels for any larger count.

I considered a second legend column instead. The plot area ends at x = 710 and the page is 900 wide, and an entry's text starts 35 pixels to the right of the plot, so only 155 pixels remain for a name. Splitting that would make longer names overlap. Shrinking the spacing only moves the limit, and a line saying how many curves were left out would admit the gap without closing it. Extra height costs blank space under the plot area, which I accept; I keep `plotHeight` at 170 so that every panel's plot area stays the same size.

For the strokes, I keep the colours and change the dash pattern on each pass through them. The first ten curves stay solid, and the next three passes use `7 4`, `2 3` and `9 3 2 3`. That makes four line styles times ten colours, so forty combinations before the first one returns. Adding more colours would be the other route, but hues that stay apart on thin lines run out quickly. The legend sample is only 18 pixels long, so the patterns must be short enough to be recognised there, and each of them shows at least one full gap within that length.

One case needs separate care: a curve with a single point is drawn as a filled dot, since its polyline draws nothing. A dash pattern does not show on a filled dot without an outline, so two such curves sharing a colour would still look alike. From the eleventh curve on I draw the dot as an unfilled ring of the same radius, outlined with the curve's own colour and dashes. The circumference is about 19 pixels, enough for each pattern to leave a visible gap.

Take one panel with 15 curves. At present the page is 40 + 240 = 280 pixels high, `top` is 70, and the last curve would have its entry at 70 + 12 + 196 = 278. The limit is 70 + 195 = 265, so the entry is skipped. With the new layout the panel takes 254 pixels, the page is 294 high, and the entry is drawn at 278, 16 pixels above the end. If a second panel follows, it starts at 294 instead of 280, so its `top` is 324.

For the stroke, take the curve at index 23. Today it gets colour index 3, `#d62728`, drawn solid exactly like curves 3 and 13. With the dashes it is on its third pass, so it gets `2 3`, while curve 13 gets `7 4` and curve 3 stays solid. Curve 40 comes back to a solid `#1f77b4`, the same line as curve 0, which is why I claim distinct looks only for the first forty.

Since panels can now differ in height, a panel's position can no longer be a product of its index. I keep a running start position that advances by each panel's height, and the page height is the sum of the same heights. Both use one helper, so they cannot drift apart. An empty plot has no panels to sum, so it still gets the height of one ordinary panel, 280 pixels in all, which keeps the room for its message.

Output for small plots should stay the same to the character. The dash attribute is written only past the first ten curves, the attribute order is kept, and the heights for up to 14 curves are today's. The animate mode passes only a stream and a title to `writeSvg`, so nothing changes for it except what a crowded panel looks like. Panels with 11 to 14 curves keep their size but gain dashes, which is intended.

A test should write a panel of 14 curves and one of 15 and check page heights of 280 and 294, with every curve name present in the second. It should place a second panel after the crowded one and check that it starts below the last legend entry. It should also check that the eleventh curve has the same `stroke-dasharray` on its polyline and legend sample, that the tenth has none, and that a single-point eleventh curve becomes an unfilled circle.

@@ -2,7 +2,8 @@
  * Collects timestamped points into named panels of named curves and draws them as one SVG of
  * stacked panels. add keeps the order in which panels, and curves within each panel, were first
  * seen, and writeSvg draws in those orders. All panels share one time range, while each panel
- * scales its values to its own range.
+ * scales its values to its own range. A panel with many curves is made taller, so that its legend
+ * can name them all.
  */
 #include "apps/talvex/CurvePlot.h"
 
@@ -17,9 +18,29 @@
 namespace {
 
 // Picked by the curve's position within its panel and cycled, so an eleventh curve reuses the
-// first colour.
+// first colour. strokeOf then tells the two apart by their dashes.
 const char* const kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b",
                                 "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+const size_t kColourCount = sizeof kColours / sizeof *kColours;
+
+// Dash patterns for the second and later passes through the colours; the first pass is solid. They
+// are short enough to be recognised on the 18 pixels of a legend sample.
+const char* const kDashes[] = {"7 4", "2 3", "9 3 2 3"};
+const size_t kDashCount = sizeof kDashes / sizeof *kDashes;
+
+// Pixels between legend entries, and the height of a panel whose legend has at most kLegendFit
+// entries.
+const double kLegendStep = 14, kPanelHeight = 240;
+const size_t kLegendFit = 14;
+
+// The stroke attributes of the curve at position c within its panel. Solid lines and the dash
+// patterns together give 40 different strokes before the first one returns.
+std::string strokeOf(size_t c) {
+    std::string out = std::string("stroke=\"") + kColours[c % kColourCount] + "\"";
+    const size_t pass = c / kColourCount % (kDashCount + 1);
+    if (pass > 0) out += std::string(" stroke-dasharray=\"") + kDashes[pass - 1] + "\"";
+    return out;
+}
 
 // Escapes only <, > and &, and its results are used only as element text, never inside attributes.
 std::string escape(const std::string& text) {
@@ -49,6 +70,13 @@
     return {lo, hi};
 }
 
+// The height of a panel with this many curves. Each legend entry past kLegendFit adds one step, so
+// the last entry always keeps the same distance from the panel's end.
+double panelHeight(size_t curves) {
+    if (curves <= kLegendFit) return kPanelHeight;
+    return kPanelHeight + kLegendStep * static_cast<double>(curves - kLegendFit);
+}
+
 } // namespace
 
 void CurvePlot::add(const std::string& panel, const std::string& axis, const std::string& curve, double time,
@@ -68,11 +96,13 @@
 }
 
 void CurvePlot::writeSvg(std::ostream& out, const std::string& title) const {
-    // Layout in pixels; each panel takes panelHeight, with its plot area plotTop below the panel's
-    // start.
-    const double width = 900, plotLeft = 70, plotWidth = 640, panelHeight = 240, plotTop = 30, plotHeight = 170;
-    // At least one panel's height, so an empty plot still has room for its message.
-    const double height = 40 + panelHeight * static_cast<double>(std::max<size_t>(order.size(), 1));
+    // Layout in pixels; the panels are stacked from pageTop down, each as tall as panelHeight says
+    // for its curves, with its plot area plotTop below the panel's start.
+    const double width = 900, plotLeft = 70, plotWidth = 640, pageTop = 40, plotTop = 30, plotHeight = 170;
+    double height = pageTop;
+    for (const auto& name : order) height += panelHeight(panels.at(name).order.size());
+    // One panel's height, so an empty plot still has room for its message.
+    if (order.empty()) height += panelHeight(0);
     // Starting at +infinity and -infinity, so with no points padded turns the range into 0 to 1.
     double t0 = std::numeric_limits<double>::infinity(), t1 = -t0;
     for (const auto& [name, panel] : panels)
@@ -85,9 +115,12 @@
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out << "<text x=\"" << width / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" << escape(title)
         << "</text>\n";
+    // Where the next panel starts.
+    double start = pageTop;
     for (size_t p = 0; p < order.size(); ++p) {
         const Panel& panel = panels.at(order[p]);
-        const double top = 40 + panelHeight * static_cast<double>(p) + plotTop;
+        const double top = start + plotTop;
+        start += panelHeight(panel.order.size());
         double v0 = std::numeric_limits<double>::infinity(), v1 = -v0;
         for (const auto& [curve, points] : panel.curves)
             for (const auto& pt : points) v0 = std::min(v0, pt.second), v1 = std::max(v1, pt.second);
@@ -118,24 +151,23 @@
             << ") rotate(-90)\" text-anchor=\"middle\">" << escape(panel.axis) << "</text>\n";
         for (size_t c = 0; c < panel.order.size(); ++c) {
             const auto& points = panel.curves.at(panel.order[c]);
-            const char* colour = kColours[c % (sizeof kColours / sizeof *kColours)];
-            out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
+            const std::string stroke = strokeOf(c);
+            out << "<polyline fill=\"none\" " << stroke << " stroke-width=\"1.5\" points=\"";
             for (const auto& pt : points) out << x(pt.first) << "," << y(pt.second) << " ";
             out << "\"/>\n";
-            // A polyline of one point draws nothing, so a dot marks it.
-            if (points.size() == 1)
-                out << "<circle cx=\"" << x(points[0].first) << "\" cy=\"" << y(points[0].second) << "\" r=\"3\" fill=\""
-                    << colour << "\"/>\n";
-            // Legend entries are 14 pixels apart, and only those with ly above top + plotHeight +
-            // 25 are drawn: 12 + 14c < 195 allows c up to 13, so at most 14 entries.
-            const double ly = top + 12 + 14 * static_cast<double>(c);
-            if (ly < top + plotHeight + 25) {
-                out << "<line x1=\"" << plotLeft + plotWidth + 12 << "\" x2=\"" << plotLeft + plotWidth + 30
-                    << "\" y1=\"" << ly - 4 << "\" y2=\"" << ly - 4 << "\" stroke=\"" << colour
-                    << "\" stroke-width=\"2\"/>\n";
-                out << "<text x=\"" << plotLeft + plotWidth + 35 << "\" y=\"" << ly << "\">"
-                    << escape(panel.order[c]) << "</text>\n";
+            // A polyline of one point draws nothing, so a dot marks it. Once the colours repeat,
+            // the dot becomes a ring, because only an outline can show the dashes.
+            if (points.size() == 1) {
+                out << "<circle cx=\"" << x(points[0].first) << "\" cy=\"" << y(points[0].second) << "\" r=\"3\" ";
+                if (c < kColourCount) out << "fill=\"" << kColours[c] << "\"/>\n";
+                else out << "fill=\"none\" " << stroke << "/>\n";
             }
+            // Every curve gets a legend entry; panelHeight has made room for them all.
+            const double ly = top + 12 + kLegendStep * static_cast<double>(c);
+            out << "<line x1=\"" << plotLeft + plotWidth + 12 << "\" x2=\"" << plotLeft + plotWidth + 30
+                << "\" y1=\"" << ly - 4 << "\" y2=\"" << ly - 4 << "\" " << stroke << " stroke-width=\"2\"/>\n";
+            out << "<text x=\"" << plotLeft + plotWidth + 35 << "\" y=\"" << ly << "\">"
+                << escape(panel.order[c]) << "</text>\n";
         }
         out << "</g>\n";
     }
